ListCardFiles should return the cards of a project in name order, so that a project opens the same way on every file system. Today the order depends on how the files are spelled on disk. "Ada-Maria" comes before "Ada", and a name with an accented letter can take a different place depending on whether the file system stores that letter composed or decomposed. Order the cards by their readable names, with both forms of an accented letter treated as equal. The order must not depend on the user's language. The set of cards and their FileName and Name values should stay as they are.

ListCardFiles collects an entry for each card file and then sorts the entries with a lambda that compares a.FileName with b.FileName. FileName is the spelling on disk, including the extension, while the list is meant to be in name order. These two orders agree for most folders, which makes the difference easy to miss, but they part in three situations.

The first is the extension. When one card name is the beginning of another, the comparison reaches the dot of ".ndx" in the shorter name while the longer name still has characters of its own. The dot is U+002E, and a space, an opening parenthesis and a hyphen all have smaller codes. With "Ada.ndx" and "Ada-Maria.ndx", the fourth characters are the dot and the hyphen U+002D, so the present sort gives "Ada-Maria", "Ada". Comparing the names alone gives "Ada", "Ada-Maria", because a string sorts before any longer string that it begins.

The second is Unicode normalization. Some file systems keep an accented letter as one character, others as a base letter followed by a combining accent. Take "Zoe.ndx" and "Élan.ndx". If É is stored as U+00C9, it sorts after Z, which is U+005A, and the list is "Zoe", "Élan". If it is stored decomposed, the name starts with a plain E, U+0045, and the list is "Élan", "Zoe". So copying a project to another disk can change its order. With a key normalized to form C, É is U+00C9 in both cases and the list is "Zoe", "Élan" on either disk. RegularFileNames promises names as the file system spells them, so probably nothing normalizes them before they arrive here.

The third is a name that is not UTF-8. In FileName such a byte is kept as U+DC00 plus the byte, so an é from a Windows-1252 archive is U+DCE9 and sorts after nearly every ordinary letter. ReadableName turns it into a real é, and that text is already in the local variable name. Building the key from name therefore solves this case without extra code.

I considered simply comparing a.Name with b.Name in the lambda. That handles the extension and the escaped bytes, but not the decomposed accents. Normalizing inside the comparator would work, but it would repeat the conversion for every comparison, so I compute the key once per card and keep it beside the entry while sorting. I also decide against QString::localeAwareCompare: it would look nicer to a reader, but it follows the user's language settings, and then the same project could open differently on two machines. Plain comparison by character code stays.

The key must not leak into the result. FileName has to remain the exact spelling, because it is what leads back to the file's bytes, and Name stays the text from ReadableName, composed or not. For that reason the key lives in a small local struct, and only the CardFileEntry part is copied into the returned list. The filter by IsCardFileName and the limit of MaxCardNameLength also stay, and the limit still counts the characters of name rather than those of the key.

Two files can have equal keys, for example "Ada.ndx" and "Ada.NDX" where the file system respects case. std::sort is not stable, so the comparator needs a second criterion or their order would be unspecified. Falling back to FileName gives a total order, since two files in one folder cannot have the same spelling. It also keeps today's result for this pair: "Ada.NDX" first, because N has a smaller code than n.

ProjectStore takes the entries from ListCardFiles for the project folder, so its projects will see the new order. I still have to check that nothing it saves relies on a card's position in this list. A test should pin "Ada" before "Ada-Maria", "Zoe" before "Élan" for both spellings of É, a name with the raw byte 0xE9 in the place of its readable é, and the order of the "Ada.NDX" and "Ada.ndx" pair. It should also check that a decomposed FileName comes back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProjectFolder, "nodex.project")
 
@@ -33,21 +34,49 @@
     static const QRegularExpression word(QStringLiteral("^[A-Z]?[a-z]+([A-Z][a-z]+)*$"));
     return upper && lower && !word.match(part).hasMatch();
 }
+
+/// A card file with the text that decides its place in the list.
+struct PlacedCard {
+    CardFileEntry Entry;
+    QString Key;
+};
+
+/// What a card is ordered by: its readable name without ".ndx", whose dot would sort after a
+/// space or a hyphen and so put "Ada-Maria" before "Ada". Some file systems store an accented
+/// letter as one character, others as a letter and a combining accent; here it is always one.
+QString OrderKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// Compares by character codes, not by the rules of the user's language, which would differ
+/// from one machine to another.
+bool ComesBefore(const PlacedCard& a, const PlacedCard& b)
+{
+    const int order = a.Key.compare(b.Key);
+    if (order != 0)
+        return order < 0;
+    // Names that read alike, such as those of "Ada.NDX" and "Ada.ndx", still need a fixed order.
+    return a.Entry.FileName < b.Entry.FileName;
+}
 } // namespace
 
 QList<CardFileEntry> ListCardFiles(const QString& folder)
 {
-    QList<CardFileEntry> cards;
+    QList<PlacedCard> placed;
     for (const QString& fileName : RegularFileNames(folder)) {
         if (!IsCardFileName(fileName))
             continue;
         const QString name = ReadableName(CardNameOfFile(fileName));
         if (name.size() <= MaxCardNameLength)
-            cards.append({fileName, name});
+            placed.append(PlacedCard{{fileName, name}, OrderKey(name)});
     }
-    std::sort(cards.begin(), cards.end(), [](const CardFileEntry& a, const CardFileEntry& b) {
-        return a.FileName < b.FileName;
-    });
+    std::sort(placed.begin(), placed.end(), ComesBefore);
+
+    QList<CardFileEntry> cards;
+    cards.reserve(placed.size());
+    for (const PlacedCard& card : std::as_const(placed))
+        cards.append(card.Entry);
     return cards;
 }
 
